ReplaceLock holds nothing on a folder mounted over NFS. The exclusive lock is refused there because of how the file is opened, so held() is false and two MIVs on such a folder can rewrite the same file at the same time. A file that another machine replaces while we wait can also end the attempt early, where a local replacement leads on to the new file.

Please make ReplaceLock work on such folders when the user may write the file, and have it follow a replacement made from another machine. Files on a local disk must lock as they do now.

The ReplaceLock constructor resolves the name, opens the file with O_RDONLY, takes LOCK_EX on the descriptor, and then compares fstat of the descriptor with lstat of the path. If both show the same device and inode, it keeps the descriptor. If not, a holder has renamed a new file over the name, and the loop tries again, up to 100 attempts. This is sound on a local disk, where flock does not care how the file was opened.

On NFS the Linux client does not treat flock that way. It turns the call into a byte-range lock over the whole file, and a byte-range lock follows the fcntl rule that an exclusive lock needs a descriptor open for writing. Our descriptor is read-only, so flock fails with EBADF. The constructor treats this like any other failure: it closes the descriptor and returns with fd_ still at -1. The lock that is meant to keep two MIVs from replacing a file at once is therefore never taken there, and only held() tells.

The second gap concerns the wait itself. When a process on another machine renames a new file over the name, the server may drop the old file although our descriptor still refers to it. The next operation on that descriptor, either the flock or the fstat, can then fail with ESTALE. That error means the file has been replaced, which is exactly the case the loop exists for. Today the combined check on lock and fstat returns at once instead, so we give up at the moment when the new file is there to be locked.

This matters because of what is saved under the lock. The memory cells and the configuration are both merged line by line through merge_unchanged_lines before they are written back, and that merge is meant to run under a ReplaceLock. Without the lock, two processes can each read the old file, merge and rename, and the later rename loses the lines of the earlier one.

The simplest remedy would be to open with O_RDWR in every case. I decide against it, because a local file that the user may read but not write can be locked today, and it would then fail to open. It would also make every local lock open the file for writing without need, which a program watching the folder can notice. So I keep O_RDONLY as the first try and open with O_RDWR only when the reason for the failure is EBADF. On a local disk that reason does not arise from a valid read-only descriptor, so the second open never happens there.

To act on the reason I need errno from whichever step failed, and I have to save it before close, since close may overwrite it. I therefore gather open, lock and fstat in one helper, open_locked, which returns a small LockedFile with the descriptor, the error and the stat result. The helper closes the descriptor itself on failure, so the constructor has only a successful descriptor to look after. It takes the access mode as a parameter and always adds O_NOFOLLOW, O_CLOEXEC and O_NONBLOCK, so the second open follows the same rules as the first. Its signature uses std::filesystem::path, so I include <filesystem> directly.

Take mem.tmp on an NFS mount, writable by the user and held by nobody. Under the present lines the read-only open succeeds, flock returns -1 with EBADF, and held() is false. Under the new lines the first call reports EBADF, the second opens the file with O_RDWR, and flock and fstat succeed. If lstat then shows the same inode, fd_ keeps that descriptor and held() is true. The same file on a local disk succeeds in the first call, as it does now.

Now take a waiter whose file is replaced from another machine, so that flock returns ESTALE. Today the constructor returns with nothing held. With the new lines it continues with the next attempt, resolves the name afresh and locks the file that now has it. If the server answers ESTALE every time, the limit of 100 attempts still ends the loop with nothing held.

Some cases keep their outcome. If the file on NFS is not writable for the user, the O_RDWR open fails, typically with EACCES, and nothing is held, as today. A missing file still returns right after resolve. If the name is replaced between the two opens, no special handling is needed, because the inode comparison runs on whichever descriptor ends up locked. The lstat side may be answered from the client's attribute cache, so the behaviour between two machines still has to be checked on a real mount.

A unit test on a local disk cannot produce EBADF or ESTALE here, so it should pin down what must not move. A file with mode 0444 is still held, a missing name is still not held, and a waiter whose file is renamed over ends up holding the new file. The NFS cases need a manual check with two processes on a mounted folder, the second of which must wait until the first lets go.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 
 #include "platform/files/dos_files.h"
 
@@ -19,6 +20,27 @@
         result = ::flock(fd, operation);
     } while (result != 0 && errno == EINTR);
     return result;
+}
+
+// A file opened and held exclusively, or the reason it is not.
+struct LockedFile {
+    int fd = -1;
+    int error = 0;          // errno of the step that failed, when fd is -1
+    struct stat status {};  // of the file held, when fd is not -1
+};
+
+// Opens the file at exactly this path, for reading (O_RDONLY) or for writing too (O_RDWR), and
+// waits until it is ours alone. Nothing stays open when a step fails.
+LockedFile open_locked(const std::filesystem::path& path, int mode) {
+    LockedFile file;
+    file.fd = ::open(path.c_str(), mode | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (file.fd >= 0 && lock(file.fd, LOCK_EX) == 0 && ::fstat(file.fd, &file.status) == 0) {
+        return file;
+    }
+    file.error = errno;  // before close can change it
+    if (file.fd >= 0) ::close(file.fd);
+    file.fd = -1;
+    return file;
 }
 
 }  // namespace
@@ -42,23 +64,25 @@
 ReplaceLock::ReplaceLock(std::string_view name) {
     // A holder that replaces the file renames another one over the name: what is locked must
     // still be what the name holds once the lock is ours, else the new file is taken in turn.
+    // When the holder is on another machine, the file waited for may be gone from the server
+    // by then (ESTALE): that too means a new file has the name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const auto path = dos::resolve(name);
         if (!path) return;
-        const int fd = ::open(path->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-        if (fd < 0) return;
-        struct stat locked {};
+        // Reading is enough on a local disk, and all that a write-protected file allows. NFS
+        // makes flock a lock of byte ranges, which is exclusive only on a file open for
+        // writing and is refused with EBADF otherwise.
+        LockedFile file = open_locked(*path, O_RDONLY);
+        if (file.error == EBADF) file = open_locked(*path, O_RDWR);
+        if (file.error == ESTALE) continue;
+        if (file.fd < 0) return;
         struct stat named {};
-        if (lock(fd, LOCK_EX) != 0 || ::fstat(fd, &locked) != 0) {
-            ::close(fd);
+        if (::lstat(path->c_str(), &named) == 0 && named.st_dev == file.status.st_dev &&
+            named.st_ino == file.status.st_ino) {
+            fd_ = file.fd;
             return;
         }
-        if (::lstat(path->c_str(), &named) == 0 && named.st_dev == locked.st_dev &&
-            named.st_ino == locked.st_ino) {
-            fd_ = fd;
-            return;
-        }
-        ::close(fd);
+        ::close(file.fd);
     }
 }
 
